The load test covers only one visit per caller. All thirty-two doors start on a fresh PLAYER.DAT, play once and leave, so nothing under load checks that a later visit starts from the gold the earlier one left, or that a record is still right when its caller comes in on a different node.

Please cover callers who come back for a second visit, each on another node, with both visits accounted for to the byte in PLAYER.DAT. These visits should stay away from the slot machine, and DODODE.CFG must then be unchanged. The existing single-visit test must keep checking everything it checks now.

The present load test starts thirty-two doors, waits for each to show its prompt, sends every caller's script and waits for all of them to exit. In the loop that starts the doors, caller k always sits on node k + 1 and is given record index k + 1, which is record k + 2 counted from 1. Node and record therefore move in step, and each record is visited exactly once, starting from the fixture's gold.

That leaves two kinds of mistake uncovered under load. A door could write the record correctly, yet the next visit could open with something other than what was written. A door could also tie something to the node number rather than to the record its drop file names. With a single visit and a fixed pairing of node and record, neither mistake would show up here.

The natural answer is to let the same callers visit twice in one game directory, with the pairing shifted by one node the second time. The node becomes (k + shift) % doors + 1. With shift 0, caller 0 is on node 1 and caller 31 is on node 32, exactly as today. With shift 1, caller 0 moves to node 2 and caller 31 wraps round to node 1. Every INFO file from the first visit is therefore written again for a different caller before the second visit starts.

The starting, waiting and sending now have to happen for three rounds of visits across two tests, so I move that block into play_visits, which both tests call. It keeps the existing order: start all doors, wait for every prompt, send every script, then wait for every exit. The time limits of 30000 and 600000 milliseconds stay too. The caller's name is now built from k instead of from the node, so that it follows the caller to the new node. With shift 0 the two are the same string, so the existing test writes the same drop files as before.

The ASSERT macros need a function that returns void, so play_visits hands the finished runs back through a reference. A fatal failure inside a helper only leaves that helper, which is why both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a door that never showed its prompt would be followed by a long list of misleading ledger failures.

I considered repeating the complete script on the second visit, slot machine included. The trouble is the jackpot. It starts at 1000000000 so that a win pays an amount the screen shows. Once somebody has won it, a later win may come from a jackpot smaller than the least payoff, and the existing test already has to treat that case as inexact. A second round of pulls would make it more likely. A winner would also come back with a purse of around a billion, and the roulette stake prompt might then hold more characters than the script erases; that depends on the door and I would have to check it.

So caller_script takes a slot flag, and the returning callers skip the slot section. The existing test passes true and types the same bytes as before. With false, the script goes from leaving the roulette table straight to the first blackjack hand. Both choices are typed at the main area's prompt, where the script types "3\r" today, so no extra key is needed between them.

Leaving the slot out also gives a sharper check on the other shared file. With no coin inserted and no pull made, the jackpot has no reason to move and no winner's name has to be written. The new test can therefore compare the whole of DODODE.CFG with its contents before the first visit, rather than work out an expected jackpot. It also checks that insertions and pulls add up to zero, so that comparison really is about visits without the slot.

The gold is carried over in one string, players, which begins as the file on disk. For each caller, the ledger opens with that record's purse in players, and the purse the screen ends with is put back into the same string. Each record is read before it is replaced, and each caller touches only its own record, so no second copy is needed within a round. After each round the file on disk must equal players byte for byte, which also covers the untouched record at each end.

The bank moves of caller 0 show what this catches. As I know the fixture, record 2 starts with 2000 gold on hand and 1000 in the bank. The script deposits 7 gold fifteen times, 105 in all, and withdraws 5 up to 19, which is 180. The bank part of one visit therefore takes the bank from 1000 to 925, and a second visit takes it to 850. Today only the first step is ever played. With the return visit, a door that opened again with 1000 in the bank would end at 925 where the file must hold 850.

The comparison after each round is an ASSERT_EQ, because a second visit judged against a file that is already wrong would only repeat the first failure in a less clear form. A trace naming the visit sits around the trace naming the record, so a failure tells which of the two rounds went wrong. The stakes are small next to the fixture's gold, so even the poorest caller should be able to afford both visits.

The move counts in the new test are the ones the script produces: 25 spins, 15 hands, and 30 bank moves per visit. Pinning them matters because a return visit that was refused or cut short could otherwise leave a ledger that agrees with the file simply because little happened. I keep this as a separate test, so that the jackpot arithmetic of the first one remains as it is and a failure names the behaviour that broke.

@@ -3,7 +3,9 @@
 // three games at the same time. Afterwards PLAYER.DAT holds, for every
 // record, exactly the gold its caller's screen accounted for and not one
 // other byte changed, and the shared jackpot in DODODE.CFG grew by exactly
-// the coins that went in, less what was won.
+// the coins that went in, less what was won. In a second test the same
+// callers come back, each on another node, to exactly the gold their first
+// visit left; no coin goes in there, and DODODE.CFG stays as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +28,8 @@
 // What caller k types from the main area's first prompt to leaving: about
 // thirty moves at the bank, twenty-five spins, fifteen coins and pulls, and
 // fifteen hands of blackjack, with stakes that vary from caller to caller.
-std::string caller_script(int k) {
+// Without slot the caller stays away from the slot machine.
+std::string caller_script(int k, bool slot) {
     std::string s;
     s += "6\r";
     for (int i = 0; i < 15; ++i) s += "D" + erase(1) + std::to_string(7 + k) + "\rW" + erase(1) + std::to_string(5 + i) + "\r";
@@ -38,13 +41,35 @@
         s += "S";
     }
     s += "L";
-    s += "3\r";
-    for (int i = 0; i < 15; ++i) s += "I\rP\r";
-    s += "L\r";
+    if (slot) {
+        s += "3\r";
+        for (int i = 0; i < 15; ++i) s += "I\rP\r";
+        s += "L\r";
+    }
     const char* plays[] = {"S", "HS", "HHS"};
     for (int i = 0; i < 15; ++i) s += "4\r" + std::to_string(5 + (k + i) % 9) + "\r" + plays[(k + i) % 3];
     s += "5\r";
     return s;
+}
+
+// One visit by every caller at once: caller k plays on record k + 2, from the
+// node shift places after node k + 1. runs gets the ended visits by caller.
+void play_visits(const std::string& dir, int shift, bool slot, std::vector<DoorRun>& runs) {
+    runs = std::vector<DoorRun>(doors);
+    for (int k = 0; k < doors; ++k) {
+        std::string node = std::to_string((k + shift) % doors + 1);
+        e2e_write_drop_file(dir, node, k + 1, "Caller " + std::to_string(k + 1));  // records 2 .. doors + 1
+        DoorOptions o;
+        o.args = {dir, node};
+        o.caller_socket = true;
+        o.env = e2e_sanitizer_env();
+        runs[static_cast<std::size_t>(k)] = door_start(o);
+    }
+    std::vector<DoorRun*> all;
+    for (DoorRun& run : runs) all.push_back(&run);
+    for (DoorRun& run : runs) ASSERT_TRUE(door_wait_for(run, "Your Command", 30000)) << run.caller_seen;
+    for (int k = 0; k < doors; ++k) door_send(runs[static_cast<std::size_t>(k)], caller_script(k, slot));
+    ASSERT_TRUE(door_wait_exit_all(all, 600000)) << "a door did not finish its visit";
 }
 
 }  // namespace
@@ -55,21 +80,8 @@
     const std::string players_before = test_read_file(dir + "PLAYER.DAT");
     const std::string config_before = test_read_file(dir + "DODODE.CFG");
 
-    std::vector<DoorRun> runs(doors);
-    for (int k = 0; k < doors; ++k) {
-        std::string node = std::to_string(k + 1);
-        e2e_write_drop_file(dir, node, k + 1, "Caller " + node);  // records 2 .. doors + 1
-        DoorOptions o;
-        o.args = {dir, node};
-        o.caller_socket = true;
-        o.env = e2e_sanitizer_env();
-        runs[static_cast<std::size_t>(k)] = door_start(o);
-    }
-    std::vector<DoorRun*> all;
-    for (DoorRun& run : runs) all.push_back(&run);
-    for (DoorRun& run : runs) ASSERT_TRUE(door_wait_for(run, "Your Command", 30000)) << run.caller_seen;
-    for (int k = 0; k < doors; ++k) door_send(runs[static_cast<std::size_t>(k)], caller_script(k));
-    ASSERT_TRUE(door_wait_exit_all(all, 600000)) << "a door did not finish its visit";
+    std::vector<DoorRun> runs;
+    ASSERT_NO_FATAL_FAILURE(play_visits(dir, 0, true, runs));
 
     std::string expected = players_before;
     std::int64_t coins = 0, won = 0;
@@ -112,3 +124,33 @@
         EXPECT_EQ(config_after.substr(jackpot_offset + 4), config_before.substr(jackpot_offset + 4));
     }
 }
+
+TEST(LoadE2E, CallersComeBackOnOtherNodesToTheGoldTheyLeft) {
+    std::string dir = e2e_game_dir(records);
+    test_write_file(dir + "DODODE.CFG", config_with_jackpot(start_jackpot));
+    const std::string config_before = test_read_file(dir + "DODODE.CFG");
+    std::string players = test_read_file(dir + "PLAYER.DAT");  // as the visits so far must have left it
+
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit + 1));
+        std::vector<DoorRun> runs;
+        ASSERT_NO_FATAL_FAILURE(play_visits(dir, visit, false, runs));
+        for (int k = 0; k < doors; ++k) {
+            const DoorRun& run = runs[static_cast<std::size_t>(k)];
+            int record = k + 2;
+            SCOPED_TRACE("caller on record " + std::to_string(record));
+            EXPECT_EQ(run.exit_code, 0);
+            Ledger book = ledger_read(run.caller_seen, record_purse(players, record));
+            for (const std::string& d : book.disagreements) ADD_FAILURE() << d;
+            EXPECT_TRUE(book.on_hand_known);
+            EXPECT_EQ(book.spins, 25);
+            EXPECT_EQ(book.insertions + book.pulls, 0);
+            EXPECT_EQ(book.hands, 15);
+            EXPECT_EQ(book.deposits + book.withdrawals, 30);
+            put_record_purse(players, record, book.purse);
+        }
+        ASSERT_EQ(test_read_file(dir + "PLAYER.DAT"), players);
+    }
+    // Nobody put a coin in the slot: the jackpot and its last winner stay too.
+    EXPECT_EQ(test_read_file(dir + "DODODE.CFG"), config_before);
+}
